When an animation in a binary skeleton cannot be read, the fault message says where only by number, as in "animations[2].bones[0]". The animation editor shows names, so whoever has to mend the export must count entries to find the broken one. Once the names have been read, please have such a message also give the name of the animation and of the bone, slot, constraint or skin whose keys are at fault. The wording up to and including the byte position should stay as it is, and a very long name should not swamp the message.

`fail` builds the place of a fault from `levels_`, and a `Level` holds only a label and an index. A number that is not finite in the second timeline of a bone therefore gives something like "binary skeleton: animations[2].bones[0].timelines[1].frames[3]: number not finite (byte 812)". That is exact for someone with a hex viewer. It is poor for the person who has to export the file again, because `bones[0]` is not even the skeleton's first bone: it is the first bone that this animation keys.

The names are already at hand when such a fault occurs. The animation loop reads the animation's name before any of its contents. `keyedEntries` looks up the entry's name in a table before it calls `write`, and `boneTimelines` has a valid bone index before it reads that bone's timelines. The names are simply never passed to the level that describes the item.

I let a `Level` carry a name next to its index and give `Scope::at` an optional second argument for it. A call with the index alone clears the name. This matters because each loop calls `at` with the new index at the top of a round. If the third animation's own name is cut off, the message must not blame the second animation. A new scope also starts without a name, since the constructor assigns a fresh `Level` and the new member defaults to null. Keeping the current animation and target in separate decoder members would work too, but those would have to be reset by hand at the end of each loop, while levels already disappear with their scope.

The names go after the byte position, not into the path. The example becomes the same text followed by ` in animations "walk", bones "hip"`. Putting each name beside its index would read slightly better, but it would split `animations[2].bones[0]`, which a log search or a test may look for as one piece. A suffix leaves all of the present wording intact as a prefix. It repeats the labels of the path, so a deform fault can show both the skin and the slot without confusion about which is which.

Names come from the file, so their length is not under my control. I quote at most 40 bytes and mark a longer name with three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the first 39 bytes are quoted. A name of exactly 40 bytes is shown whole. An empty name is not null and appears as a pair of quotes, which is what the file says.

In `boneTimelines` the order needs some care. The "keyed twice" fault already quotes the bone, so I attach the bone's name only after that check. That message then gains the animation's name and does not print the bone a second time. In `keyedEntries` a bad index makes `entry` return an empty text, but by then `fail` has already stored its message and later calls leave it alone, so the empty text never shows.

Nothing else about decoding should change. The same texts are read in the same order and passed to `key` as before; they only pass through a local variable first. The levels borrow their names just as they borrow their labels. The texts probably all lie in the decoder's string block or in literals, so they outlive the scopes. Callers get the message as plain text that names the section, the item and the byte, and all three remain.

Tests should pin down a fault in a bone frame with both names in the suffix, and one in an IK or slot entry. A bone keyed twice should show the bone once and the animation at the end. A second animation whose name is truncated should give no suffix at all, which guards the clearing. Names of 40 and 41 bytes, and one with a two-byte character across the limit, cover the shortening.

@@ -85,6 +85,9 @@
         const char* label;
         // -1 until the scope reaches its first item, and then left out of the message.
         long index;
+        // The item's name once it is read, for the reader of the message; null until then.
+        // Borrowed like the label.
+        Text name = {};
     };
     // Names one level of the place given in fault messages for as long as it lives. Levels past
     // kLevels are still counted in depth_, so that the destructor's decrement stays matched, but
@@ -100,9 +103,11 @@
         ~Scope() { --d_->depth_; }
         // Writes to the innermost level, whichever Scope it is called on. Call it only while no
         // later Scope is alive, as the loops do by letting inner ones end with each round.
-        void at(long index) {
+        // Without a name it clears the one of the item before.
+        void at(long index, Text name = {}) {
             if (d_->depth_ <= kLevels) {
                 d_->levels_[d_->depth_ - 1].index = index;
+                d_->levels_[d_->depth_ - 1].name = name;
             }
         }
 
@@ -119,15 +124,34 @@
             return false;
         }
         failed_ = true;
-        std::string where;
+        std::string where, names;
         for (int i = 0; i < depth_ && i < kLevels; ++i) {
             where += (i ? "." : "") + std::string(levels_[i].label);
             if (levels_[i].index >= 0) {
                 where += "[" + std::to_string(levels_[i].index) + "]";
             }
-        }
-        error_ = "binary skeleton: " + (where.empty() ? "" : where + ": ") + what + " (byte " + std::to_string(at_ - begin_) + ")";
+            if (levels_[i].name.p) {
+                names += (names.empty() ? " in " : ", ") + std::string(levels_[i].label) + " " + quoted(levels_[i].name);
+            }
+        }
+        // The names known come last, as in "(byte 812) in animations "walk", bones "hip"", so the
+        // place stays in one piece.
+        error_ = "binary skeleton: " + (where.empty() ? "" : where + ": ") + what + " (byte " + std::to_string(at_ - begin_) + ")" +
+                 names;
         return false;
+    }
+    // A name of the file for a message, cut when it is long.
+    static std::string quoted(Text name) {
+        const unsigned most = 40;
+        if (name.size <= most) {
+            return "\"" + std::string(name.p, name.size) + "\"";
+        }
+        unsigned size = most;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+        while (size > 0 && (static_cast<unsigned char>(name.p[size]) & 0xc0) == 0x80) {
+            --size;
+        }
+        return "\"" + std::string(name.p, size) + "...\"";
     }
 
     // ---- the file's types ----
@@ -1055,7 +1079,9 @@
         boneSeen_.assign(bones_.size(), 0);
         for (uint32_t i = 0; i < n && !failed_; ++i) {
             scope.at(long(i));
-            key(named(string(), "name"));
+            Text name = named(string(), "name");
+            key(name);
+            scope.at(long(i), name);
             startObject();
             // The groups follow one another in a fixed order in the file, so these calls must stay
             // in this order.
@@ -1132,7 +1158,9 @@
         uint32_t n = count(2);
         for (uint32_t i = 0; i < n && !failed_; ++i) {
             scope.at(long(i));
-            key(entry(table, index(table.size(), what)));
+            Text name = entry(table, index(table.size(), what));
+            key(name);
+            scope.at(long(i), name);
             write();
         }
     }
@@ -1210,6 +1238,8 @@
                 return;
             }
             boneSeen_[size_t(bone)] = stamp;
+            // Only now, as the fault above quotes the bone itself.
+            scope.at(long(i), entry(bones_, bone));
             Scope timelines(this, "timelines");
             uint32_t count = this->count(2);
             // One bit per kind already seen: rotate and scale together give 1 + 4 = 5.
